Some locales write Latin digits by default but also have decimal digits of their own, such as hi_IN with Devanagari or ar_MA with Arabic-Indic. Their number symbols carry the Latin side alone, so an entry typed in the native digits has nothing to match. Please include those digits, and the separators written with them where they differ and cannot be confused with the default ones. A locale that explicitly names its numbering system should keep to it.

`NumberSymbolsFor` builds everything but the C library's pair from `own`, the locale exactly as it was named. It takes the separators of `own`, lets `AddNativeDigits` work on the same locale, and then adds the C library's pair. ICU resolves a plain locale name to its default numbering system, and for hi_IN or ar_MA that is the Latin one. `AddNativeDigits` therefore probably leaves `digits` empty for them. ICU does know the other system, but it gives it only when the locale's `numbers` keyword asks for it, as `numbers=native` does, which nobody sets here.

The smallest sound solution is a second step, `AddDigitsBesideLatin`, which runs when the first step has found no digits. It copies the locale, asks for the native system, and fills a separate `NumberSymbols` through `SeparatorsOf` and `AddNativeDigits`. Only the digits and the first separator set are taken from that result. Switching `own` itself to the native system would be shorter, but it would put the native separators first, while the locale's default set has to stay at the front.

Two kinds of locale need care. As far as I know, ICU names "hanidec" as the native system of zh_CN, and its signs are Chinese numerals, not decimal digits in Unicode's sense. Testing each sign with `u_isdigit` keeps them out, which matters because the benchmark and the fuzzer ask for zh_CN. The other kind is a locale such as `ar_EG@numbers=latn`, where somebody has chosen the system deliberately. If the `numbers` keyword has a value, the new step returns at once. Where the native system is Latin too, as in de_DE, the digits come back empty and nothing is added.

The native separators join the list only if they differ from the default set and their decimal separator is not the default group separator, since otherwise one entry could mean two numbers. Comparing with `separators.front()` is enough if a Latin-digit locale has just its own set at that point, which I expect. The step runs before `AddCLibrarySeparators`, so the C library's pair still comes last. For ar_MA, `separators` today starts with a comma for the decimal and a full stop for the group, and `digits` is empty. Afterwards `digits` holds "٠١٢٣٤٥٦٧٨٩", and a second set with "٫" and "٬" follows the default one. For hi_IN I expect `digits` to become "०१२३४५६७८९" with no further set, because ICU should give the same separators for both systems.

Tests should pin down the digits of hi_IN and ar_MA, and that the first separator set of ar_MA is still the default one. They should also check that zh_CN, en_US and `ar_MA@numbers=latn` have empty digits. The exact separators come from ICU's locale data, so a test that spells them out depends on the installed ICU version.

@@ -48,6 +48,36 @@
     if (Separators latinSeparators = SeparatorsOf(latin);
         latinSeparators != symbols.separators.front()) {
         symbols.separators.push_back(std::move(latinSeparators));
+    }
+}
+
+// Where the locale writes Latin digits by default but has its own too (Devanagari in hi_IN,
+// Arabic-Indic in ar_MA), those digits, and then the separators written with them unless their
+// point would read as the default group separator. A locale that names its numbering system keeps
+// to it, and signs that are not decimal digits, such as the Chinese numerals, do not count.
+void AddDigitsBesideLatin(const icu::Locale& own, NumberSymbols& symbols) {
+    UErrorCode status = U_ZERO_ERROR;
+    char named[ULOC_KEYWORDS_CAPACITY];
+    if (!symbols.digits.empty() ||
+        own.getKeywordValue("numbers", named, sizeof(named), status) > 0) {
+        return;
+    }
+    icu::Locale native(own);
+    native.setKeywordValue("numbers", "native", status);
+    CheckIcu(status, "native digits");
+    NumberSymbols beside;
+    beside.separators.push_back(SeparatorsOf(native));
+    AddNativeDigits(native, beside);
+    const bool decimalDigits = std::ranges::all_of(
+        beside.digits, [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; });
+    if (beside.digits.empty() || !decimalDigits) {
+        return;
+    }
+    symbols.digits = std::move(beside.digits);
+    const Separators& written = beside.separators.front();
+    const Separators& usual = symbols.separators.front();
+    if (written != usual && written.decimal != usual.group) {
+        symbols.separators.push_back(written);
     }
 }
 
@@ -114,6 +144,7 @@
     NumberSymbols symbols;
     symbols.separators.push_back(SeparatorsOf(own));
     AddNativeDigits(own, symbols);
+    AddDigitsBesideLatin(own, symbols);
     AddCLibrarySeparators(posixName, symbols);
     SetGroupSizes(own, symbols);
     return symbols;
